The plug-in import tests check the document path only when an .oml file already lies beside the source, so an import that never takes a path at all would still pass. Please also cover an import with no such file, where the document should take the source's name. Also check that an existing .oml keeps its contents, because that is the user's own work.

The present import test writes `page.oml` beside the source, runs `ImportWithPlugin` for entry 0, and expects `GetPathName()` to be empty and the document to be modified. That is the refusing half of the rule. The accepting half, where no `.oml` lies beside the source and the document takes that name, is not asserted there. If the path were always left empty, the present expectations would still hold, so they cannot tell a working rule from a missing one.

The refusal exists to protect the file that is already there, yet after the import the test looks only at the path name and the modified flag. An import that left the path empty but overwrote `page.oml` on the way would pass as well. I therefore read the file back after the import and compare it with the text the test wrote, "the user's document". `ReadWholeFile` in `test_support` already does that reading, so no new helper is needed.

For the accepting half I use a separate test and add only the read-back to the present one. A second import in the same running program would start from a document that the first import marked modified, and would then probably ask about unsaved work. A new test starts clean. It can use the `docs` folder under `root_`, which the program fixture creates afresh for each test. With only `page.txt` there, the path name must be the full path of `page.oml` in that folder, where the present test expects an empty string. I also expect the document to be modified and `page.oml` not to exist yet, since an import gives the document a name but saves nothing. As in the present test, the modified flag is cleared at the end so that closing has no unsaved work to ask about.

The accepting test relies on the sample plug-in reporting the file named in the environment variable. The present test sets that variable in the same way, so this is probably how the plug-in behaves. To keep the rule itself checkable without the plug-in, I also call `ImportedDocumentPath` directly. It is declared for tests, and its contract is that `page.xyz` gives `page.oml` beside it, and that the result is empty when the source is no file or that `.oml` exists.

That direct test uses one source path, `page.txt`, and changes the folder between calls. Before the file is written the result must be empty, once it exists the result must be the path of `page.oml`, and after `page.oml` is written the result must be empty again. Because the argument is the same each time, a difference in the answer can come only from the files on disk. I compare plain strings, which is what both functions return. The program's behaviour does not change, and the present expectations all stay.

@@ -82,6 +82,8 @@
   setenv("SAYVANE_SAMPLE_IMPORT_SOURCE", (docs / "page.txt").c_str(), 1);
   ASSERT_TRUE(app::ImportWithPlugin((*app_), 0));
   EXPECT_EQ((*app_).Document()->GetPathName(), "");
+  // The document already beside the source stays as the user wrote it.
+  EXPECT_EQ(test_support::ReadWholeFile(docs / "page.oml"), "the user's document");
   EXPECT_TRUE((*app_).Document()->IsModified());
 
   // A never saved document is saved before an export, when the user agrees; Cancel stops.
@@ -94,4 +96,29 @@
   (*app_).Document()->SetModifiedFlag(false);
 }
 
+TEST_F(PlugInMenuTest, AnImportWithNoDocumentBesideItsSourceTakesTheName) {
+  ASSERT_TRUE(Start());
+  const fs::path docs = root_ / "docs";
+  std::ofstream(docs / "page.txt") << "p";
+  setenv("SAYVANE_SAMPLE_IMPORT_SOURCE", (docs / "page.txt").c_str(), 1);
+  ASSERT_TRUE(app::ImportWithPlugin((*app_), 0));
+  EXPECT_EQ((*app_).Document()->GetPathName(), (docs / "page.oml").string());
+  // Only the name is taken: the file itself waits for the user's save.
+  EXPECT_TRUE((*app_).Document()->IsModified());
+  EXPECT_FALSE(fs::exists(docs / "page.oml"));
+  (*app_).Document()->SetModifiedFlag(false);
+}
+
+TEST_F(PlugInMenuTest, TheImportedPathFollowsTheFilesBesideTheSource) {
+  const fs::path docs = root_ / "docs";
+  const std::string source = (docs / "page.txt").string();
+  // A source that is no file gives no path.
+  EXPECT_EQ(app::ImportedDocumentPath(source), "");
+  std::ofstream(docs / "page.txt") << "p";
+  EXPECT_EQ(app::ImportedDocumentPath(source), (docs / "page.oml").string());
+  // The same source gives none once a document of that name is there.
+  std::ofstream(docs / "page.oml") << "the user's document";
+  EXPECT_EQ(app::ImportedDocumentPath(source), "");
+}
+
 }  // namespace
